What the program keeps of the last handed-over frame is spread over two static images, a flag and a number. RenderLiveView updates them one by one, between its lines about painting the picture, and CopyLastReceivedFrame and CopyLastShownFrame each carry part of the rule for which image answers. It is easy to update one part and forget another.

Please give the kept frame a single owner that replaces its parts in one step, put the choice of source in one place, and separate keeping a frame from painting it. Saved pictures, picked frames, their moments and the live view must stay exactly as they are.

RenderLiveView does two unrelated jobs today. It first sets aside the frame of this hand-over for later readers, and then it paints the live picture. The first job writes to ReceivedFrameCopy, g_receivedFrameTaken, receivedFrameSeconds and StretchedFrameCopy, four pieces of file-level state that only mean something together. Nothing in the code says so, apart from comments that refer to "that frame".

The readers show the same scattering. CopyLastShownFrame asks whether the stretched copy is empty and otherwise falls through to CopyLastReceivedFrame. That function in turn decides between the kept copy and g_liveBuffer. To know what a caller receives, I have to follow both functions and also remember in which order RenderLiveView fills the state.

The cause is that there is no type for "the frame of the last hand-over". Each new need has probably been met with one more static, and the mixed naming fits that: one variable has the g_ prefix and its neighbour does not. A further item, such as a second timestamp, would need another global and another line in RenderLiveView, and nothing would remind the author to keep it in step with the others.

I therefore introduce a small class, KeptFrame, in the anonymous namespace. It holds the received image, the stretched image, the moment and the taken flag as private members. A single method, Keep, writes all of them, so no other code can replace one part alone. Received and Shown return the two views of the frame, and Shown contains the rule that a stretched image wins when there is one.

A plain struct with public fields would be shorter, but RenderLiveView could then still fill it field by field, which is the weakness I want to remove. I also considered leaving the statics alone and only extracting a function that updates them. That would tidy RenderLiveView, but the readers would still reach into separate variables and the two-step choice between them would remain.

The object sits behind an accessor with a function-local static, LastHandOver, just as the two images do now. I keep that form on purpose, because a namespace-scope object would allocate a full grey frame during static initialisation. One small consequence is that LastShownFrameUtcSeconds now creates the zeroed image if it happens to be the first call, where today it reads a bare double. That costs one allocation of 1280 by 960 bytes, which the first hand-over needs anyway.

The choice between the kept frame and the receive buffer moves into CopyKeptOrBuffer. Its condition is the present one: a hand-over has taken place, or g_threadRunning is set, or g_displayThread exists. In any of these cases the kept image answers, because a capture loop may be writing into g_liveBuffer. Otherwise the buffer itself is copied. Both public copy functions then differ only in the image they pass.

That merge needs one check. Today CopyLastShownFrame returns the stretched image without looking at the flag or the thread, while the new path tests the condition first. The two agree because a stretched image can only come from Keep, and Keep also sets taken_. A non-empty stretched_ therefore always implies that the condition holds, and the receive buffer can never displace it.

Take a hand-over with the stretch on, where one pixel is 40 in the receive buffer and 200 in g_frameImage, and the thread reports the moment 1000.5. Today CopyLastReceivedFrame gives 40 at that pixel, CopyLastShownFrame gives 200, and LastShownFrameUtcSeconds gives 1000.5. Under the new code Keep stores 40, 200 and 1000.5, Received and Shown pick 40 and 200, and the moment is 1000.5 again. If the next hand-over comes with the stretch off, stretched_ is released and both copies return the received value.

Now take a program in which no capture loop has run and the buffer holds 7 at that pixel. Both copy functions give 7 today, because the stretched copy is empty and every part of the condition is false. The new helper reaches the same branch for both. If g_threadRunning is true but no hand-over has happened, both give 0 from the zeroed image, before and after, and the moment is 0.

The stretched image is passed to Keep as an ordinary cv::Mat, and an empty one means that the view shows the frame as received. RenderLiveView passes g_frameImage when g_stretchOn is set and an empty image otherwise. An empty g_frameImage with the stretch on therefore ends in the release branch, which is what the present two-part condition does. Passing the matrix only copies its header, so the number of pixel copies per frame does not change.

For the painting half I move the choice of colours into PaintFrame: the red ramp for the night style, a plain copy for three channels, and the grey conversion otherwise. The guard against an empty g_frameImage stays in RenderLiveView together with DrawOverlays and CopyImageToBitmap. The function then reads as keep the frame, paint it, draw the marks, fill the bitmap. The order of these steps matters, and I leave it alone: the marks go onto g_displayImage and never onto the kept images.

Threading stays the same. Keep runs inside the hand-over while the capture thread waits, so neither g_liveBuffer nor the thread's moment can change underneath it, and the later readers belong to the user-interface thread. For that reason I add no lock. From what I know of the program, saving a picture uses CopyLastReceivedFrame, while the star picking uses CopyLastShownFrame and the moment. All three keep their signatures.

A test should pin down the relations between the parts. After a hand-over with the stretch on, the received and shown copies should differ as the inputs do. After a following one with the stretch off, they should be equal, so that no stretched image survives from the earlier frame. Writing into g_liveBuffer after a hand-over should change neither copy. The case without any capture loop should be checked in a fresh process, because the taken flag is never reset.

@@ -24,20 +24,44 @@
 
 constexpr std::size_t kGreyFrameBytes = std::size_t(kFrameWidth) * kFrameHeight;
 
-// The receive buffer as it was at the last hand-over; owned by the user-interface thread.
-cv::Mat& ReceivedFrameCopy() {
-    static cv::Mat copy = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC1);
-    return copy;
-}
-bool g_receivedFrameTaken = false;
-// The clock's moment (UTC seconds) when that frame was received.
-double receivedFrameSeconds = 0;
-
-// The frame as shown at the last hand-over when the stretch had rewritten it (the
-// receive buffer then differs from what the user sees); empty otherwise.
-cv::Mat& StretchedFrameCopy() {
-    static cv::Mat copy;
-    return copy;
+// What a hand-over leaves for the readers that come later ("Save As BMP", the star
+// picking): the frame as the camera delivered it, the frame as the live view showed
+// it, and its moment. Keep replaces all of them, so they always belong to the same
+// frame. Owned by the user-interface thread.
+class KeptFrame {
+public:
+    // received: the receive buffer (kGreyFrameBytes). stretched: the frame as the
+    // stretch has rewritten it (the receive buffer then differs from what the user
+    // sees); empty when the view shows the frame as received. utcSeconds: the
+    // clock's moment when the frame was received.
+    void Keep(const unsigned char* received, const cv::Mat& stretched, double utcSeconds) {
+        std::memcpy(received_.data, received, kGreyFrameBytes);
+        utcSeconds_ = utcSeconds;
+        taken_ = true;
+        if (stretched.empty())
+            stretched_.release();
+        else
+            stretched.copyTo(stretched_);
+    }
+
+    // Whether any hand-over has taken place; before the first the images are black.
+    bool Taken() const { return taken_; }
+    // 0 before the first hand-over.
+    double UtcSeconds() const { return utcSeconds_; }
+    const cv::Mat& Received() const { return received_; }
+    const cv::Mat& Shown() const { return stretched_.empty() ? received_ : stretched_; }
+
+private:
+    cv::Mat received_ = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC1);
+    cv::Mat stretched_;
+    double utcSeconds_ = 0;
+    bool taken_ = false;
+};
+
+// The frame of the last hand-over.
+KeptFrame& LastHandOver() {
+    static KeptFrame frame;
+    return frame;
 }
 
 OverlayMarks CurrentMarks() {
@@ -78,27 +102,40 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Copies `kept`, an image of the last hand-over, while a capture loop runs or has
+// run: the loop may be filling the receive buffer at this moment. When none has run,
+// nothing fills the buffer and nothing was kept, so the buffer itself is copied.
+void CopyKeptOrBuffer(const cv::Mat& kept, cv::Mat& out) {
+    if (LastHandOver().Taken() || g_threadRunning || g_displayThread) {
+        kept.copyTo(out);
+        return;
+    }
+    out.create(kFrameHeight, kFrameWidth, CV_8UC1);
+    std::memcpy(out.data, g_liveBuffer, kGreyFrameBytes);
+}
+
+// Paints the frame in the colours of the current style, as the blue-green-red
+// picture the marks are drawn on. The night style shows the frame on a red ramp;
+// the frame itself stays grey.
+void PaintFrame(const cv::Mat& frame, cv::Mat& picture) {
+    if (IsNightStyle(g_uiStyle))
+        MapToRedRamp(frame, picture);
+    else if (frame.channels() == 3)
+        frame.copyTo(picture);
+    else
+        cv::cvtColor(frame, picture, cv::COLOR_GRAY2BGR);
+}
+
 } // namespace
 
 void RenderLiveView() {
     // The receive buffer is not being filled now (the capture thread waits), so
-    // this is the moment to keep its frame apart for "Save As BMP".
-    std::memcpy(ReceivedFrameCopy().data, g_liveBuffer, kGreyFrameBytes);
-    g_receivedFrameTaken = true;
-    receivedFrameSeconds = g_displayThread ? g_displayThread->LastFrameUtcSeconds() : 0.0;
-    if (g_stretchOn && !g_frameImage.empty())
-        g_frameImage.copyTo(StretchedFrameCopy());
-    else
-        StretchedFrameCopy().release();
+    // this is the moment to keep its frame apart for the later readers.
+    LastHandOver().Keep(g_liveBuffer, g_stretchOn ? g_frameImage : cv::Mat(),
+                        g_displayThread ? g_displayThread->LastFrameUtcSeconds() : 0.0);
 
     if (!g_frameImage.empty()) {
-        // The night style shows the frame on a red ramp; the frame itself stays grey.
-        if (IsNightStyle(g_uiStyle))
-            MapToRedRamp(g_frameImage, g_displayImage);
-        else if (g_frameImage.channels() == 3)
-            g_frameImage.copyTo(g_displayImage);
-        else
-            cv::cvtColor(g_frameImage, g_displayImage, cv::COLOR_GRAY2BGR);
+        PaintFrame(g_frameImage, g_displayImage);
         DrawOverlays(g_displayImage, CurrentMarks());
         CopyImageToBitmap(g_displayImage, g_viewBitmap);
     }
@@ -168,23 +205,13 @@
 }
 
 void CopyLastReceivedFrame(cv::Mat& out) {
-    if (g_receivedFrameTaken || g_threadRunning || g_displayThread) {
-        ReceivedFrameCopy().copyTo(out);
-        return;
-    }
-    // No capture loop has run: nothing fills the receive buffer.
-    out.create(kFrameHeight, kFrameWidth, CV_8UC1);
-    std::memcpy(out.data, g_liveBuffer, kGreyFrameBytes);
+    CopyKeptOrBuffer(LastHandOver().Received(), out);
 }
 
 double LastShownFrameUtcSeconds() {
-    return receivedFrameSeconds;
+    return LastHandOver().UtcSeconds();
 }
 
 void CopyLastShownFrame(cv::Mat& out) {
-    if (!StretchedFrameCopy().empty()) {
-        StretchedFrameCopy().copyTo(out);
-        return;
-    }
-    CopyLastReceivedFrame(out);
-}
+    CopyKeptOrBuffer(LastHandOver().Shown(), out);
+}
